When a mouse entry in the input settings names an axis that does not exist, the mistake is reported, but the entry still follows a mouse axis the author did not ask for. On a first resolve that is X. On a later resolve it is whatever the entry used before. Such an entry should have no input until its axis name is corrected, and an unknown axis name should not keep an earlier result. Also, the error text from loading a settings file should describe that load, so a clean load leaves it empty even when the caller reuses the string.

Resolve has a rule for key names that it does not follow for mouse axis names. In the key lambda, out is set to KeyCode::None before KeyCodeFromName runs, and the comment there says why: the lookup leaves its output alone on failure, so a second Resolve would otherwise keep the old key. The chain that compares a.axis with X, Y and ScrollWheel has no such reset. Its last branch pushes a problem and leaves a.mouseAxis as it was.

This goes wrong in two ways. On an entry that has been resolved before, an unknown axis name keeps the axis of the previous run. On a fresh entry, the value left in place is the member's initial value, which is X. In both cases a.kind has already become MouseMovement, so the entry looks like a healthy mouse entry to whatever reads it next.

Take an entry named "Mouse ScrollWheel" with type "MouseMovement" and the misspelt axis "ScrolWheel". Today Resolve returns one problem, "axis 'Mouse ScrollWheel': unknown mouse axis 'ScrolWheel'", and leaves kind at MouseMovement with mouseAxis at X. Moving the mouse sideways then most likely drives whatever the game attached to the wheel. With the new lines the same single problem comes back, but kind is KeyOrMouseButton and the four key codes are None, so nothing can move the entry.

The repeated case shows the stale value more clearly. If an entry is resolved with axis "Y", its axis is changed to "Z" and Resolve runs again, mouseAxis is still Y today. Under the new lines the second run starts from the reset values, fails to find "Z" and switches the entry off. Correcting the text to "ScrollWheel" and resolving once more brings it back, because the authored strings are left untouched throughout.

The smallest repair would be to set mouseAxis to X before the chain. That cures the stale value but not the wrong one, since a misspelt wheel entry would then always follow X. InputMouseAxis has only X, Y and ScrollWheel, with no enumerator for no axis, and adding one would mean changing the header and probably the code that switches on it. I want to express "no input" with the values that already exist.

A key entry whose codes are all None does exactly that. The key path already uses None for names that cannot be resolved, so whatever evaluates key entries has to cope with it. Several entries may share a name, with the one furthest from 0 winning, so an entry resting at 0 also stops competing with correct entries of the same name. I assume the input system reads kind to choose between keys and mouse, which is worth confirming when testing there.

I also considered setting sensitivity to 0 for a bad mouse entry. That is an authored field, though, so a later Resolve with a corrected axis would find the entry still dead, and writing the settings out would save the zero. Only derived values should change here.

The values of a switched-off entry and the right starting values for a resolve are the same: kind at KeyOrMouseButton, mouseAxis at X and the four key codes at None. One helper, ResetDerived, therefore serves both purposes. Resolve calls it at the start of each entry, which makes the separate reset in the key lambda unnecessary, and calls it again when a mouse entry has an unknown axis.

The second call must clear the key codes as well as the kind. A mouse entry may carry key names, for instance when someone turned a key entry into a mouse entry and left positiveButton at "D". If only kind fell back to keys, that forgotten "D" would suddenly start to work. Clearing the codes after they were resolved avoids this, and a misspelt key name in such an entry is still reported because the lookups have already run.

The second call must also be limited to mouse entries. An entry with type "KeyOrMouseButton" and a meaningless axis text gets a problem today, and its keys work. Both stay so, and the unused mouseAxis simply goes to X. An entry with an unknown type keeps its documented fallback to keys, because kind is KeyOrMouseButton after the reset and the failed lookup does not touch it. If its axis is unknown too, it gets two problems, type first and then axis, and its valid keys still work.

To keep the three kinds of name consistent, I move the type and axis comparisons into two small lookups with the same contract as KeyCodeFromName: true with the output set, or false with the output left alone. Resolve then reads the same way for keys, types and axes, and the reset at the top covers all of them. The accepted names and the wording of the problems do not change.

LoadFile has the same kind of leftover in its error parameter. The string is assigned when the file cannot be opened and when there are problems to join, and nothing clears it on the way in. A caller that first tries a missing path gets "cannot open '...'" in its string. If it then loads a clean file with that same string, the old message is still there beside a valid result. Since a non-null result can legitimately come with error text, the caller cannot tell the old message from a real one. Clearing the string before opening the file settles this, and the null check keeps the default argument working.

Two comments need to follow the code. The one at the end of LoadFile says that bad entries act as no key, which does not describe a mouse entry with an unknown axis, so it should name that case. The introduction at the top tells the reader to call Resolve again after changing a string, and it is a good place to say that such a run does not depend on the previous one.

A test should resolve a mouse entry with axis "Y", change the axis to "Z", and check for one problem, kind KeyOrMouseButton and no key codes, even with a positiveButton of "D" present. It should then set "ScrollWheel" and expect MouseMovement with that axis and no problems. A second case should give a key entry an unknown axis and check that its keys survive. For LoadFile, reusing one string for a missing file and then a valid one should leave it empty.

@@ -3,7 +3,8 @@
  * each frame. Both ways in, asset loading through OnLoaded and direct reading through LoadFile,
  * first fill the text fields and then run Resolve, which derives the key codes and enums from
  * them. Defaults builds the same structure in code and resolves it too. After changing any
- * authored string, call Resolve again or the derived values stay as they were.
+ * authored string, call Resolve again or the derived values stay as they were. Each run derives them
+ * anew: a name that cannot be resolved gets a fixed fallback, not the result of an earlier run.
  */
 #include "engine/input/InputSettings.h"
 
@@ -14,6 +15,38 @@
 #include "engine/formats/JsonUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Both lookups follow KeyCodeFromName: false for an unknown name, with the output left alone.
+bool AxisTypeFromName(const std::string& name, InputAxisType& out) {
+    if (name == "KeyOrMouseButton") out = InputAxisType::KeyOrMouseButton;
+    else if (name == "MouseMovement") out = InputAxisType::MouseMovement;
+    else return false;
+    return true;
+}
+
+bool MouseAxisFromName(const std::string& name, InputMouseAxis& out) {
+    if (name == "X") out = InputMouseAxis::X;
+    else if (name == "Y") out = InputMouseAxis::Y;
+    else if (name == "ScrollWheel") out = InputMouseAxis::ScrollWheel;
+    else return false;
+    return true;
+}
+
+// Sets the derived values to those of a key entry without any key. That is the starting point of
+// each Resolve, and also how an entry is switched off: with no key to hold, it has no input.
+// The authored fields stay as they are, so a corrected entry works again after the next Resolve.
+void ResetDerived(InputAxis& a) {
+    a.kind = InputAxisType::KeyOrMouseButton;
+    a.mouseAxis = InputMouseAxis::X;
+    a.negative = KeyCode::None;
+    a.positive = KeyCode::None;
+    a.altNegative = KeyCode::None;
+    a.altPositive = KeyCode::None;
+}
+
+}  // namespace
 
 // The strings are the keys used in the settings file. The values derived by Resolve are left out,
 // so they are neither read nor written.
@@ -42,27 +75,27 @@
 std::vector<std::string> InputSettings::Resolve() {
     std::vector<std::string> problems;
     for (auto& a : axes) {
+        // Reset first, because the lookups leave their output alone on failure and a second
+        // Resolve would otherwise keep the old key, type or mouse axis.
+        ResetDerived(a);
         auto key = [&](const std::string& n, KeyCode& out) {
-            // Reset first, because KeyCodeFromName leaves its output alone on failure and a second
-            // Resolve would otherwise keep the old key.
-            out = KeyCode::None;
             if (!n.empty() && !KeyCodeFromName(n, out)) problems.push_back("axis '" + a.name + "': unknown key '" + n + "'");
         };
         key(a.negativeButton, a.negative);
         key(a.positiveButton, a.positive);
         key(a.altNegativeButton, a.altNegative);
         key(a.altPositiveButton, a.altPositive);
-        if (a.type == "KeyOrMouseButton") a.kind = InputAxisType::KeyOrMouseButton;
-        else if (a.type == "MouseMovement") a.kind = InputAxisType::MouseMovement;
-        else {
+        if (!AxisTypeFromName(a.type, a.kind)) {
+            // An unknown type stays at keys, so the entry's valid key names still work.
             problems.push_back("axis '" + a.name + "': unknown type '" + a.type + "'");
-            // An unknown type falls back to keys, so the entry's valid key names still work.
-            a.kind = InputAxisType::KeyOrMouseButton;
         }
-        if (a.axis == "X") a.mouseAxis = InputMouseAxis::X;
-        else if (a.axis == "Y") a.mouseAxis = InputMouseAxis::Y;
-        else if (a.axis == "ScrollWheel") a.mouseAxis = InputMouseAxis::ScrollWheel;
-        else problems.push_back("axis '" + a.name + "': unknown mouse axis '" + a.axis + "'");
+        if (!MouseAxisFromName(a.axis, a.mouseAxis)) {
+            problems.push_back("axis '" + a.name + "': unknown mouse axis '" + a.axis + "'");
+            // There is no mouse axis to fall back to: following X instead would move the wrong
+            // thing. The keys are cleared too, or leftover key names would start to work. A key
+            // entry does not use the mouse axis and keeps its keys.
+            if (a.kind == InputAxisType::MouseMovement) ResetDerived(a);
+        }
     }
     return problems;
 }
@@ -116,6 +149,9 @@
 }
 
 std::shared_ptr<InputSettings> InputSettings::LoadFile(const std::string& fullPath, std::string* error) {
+    // A result can come with error text, so text from an earlier call must not be left in a string
+    // that the caller uses again.
+    if (error) error->clear();
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot open '" + fullPath + "'";
@@ -138,7 +174,8 @@
         // Joins the problems as "first; second", with no separator before the first.
         for (auto& p : problems) all += (all.empty() ? "" : "; ") + p;
         if (error) *error = "'" + fullPath + "': " + all;
-        // Still usable: the bad entries act as no key.
+        // Still usable: an unknown key acts as no key, and a mouse entry with an unknown axis has
+        // no input.
     }
     s->set_path(fullPath);
     s->set_name("input");
